The entry point mixes starting the program with answering switches that end it before any window opens. The answer is spread over three separate tests of the same request, although at most one can hold, so it is hard to see which request prints what and where. Make main show only the start-up sequence, with each request's answer readable in one place. Output, streams and exit codes must stay the same.

When EndsAtOnce(request) holds, main does the whole job inline. It calls UseParentConsole, derives the program name from argv[0], tests request against Help, Version and Unknown in three independent if statements, and returns ExitCodeFor(request). The tests exclude one another, but nothing in their form says so. The case where none of them holds, which covers Register and Unregister, prints nothing, and a reader has to deduce that from the absence of a branch.

I want main to keep only the decision: either the request ends start-up, or wxEntry takes over. The printing moves to AnswerRequest, a function in the unnamed namespace next to g_commandLine, which takes the parsed CommandLine and the program name. Inside it, a switch gives each request one branch, and the default branch states that the registration switches have nothing to print. Passing the CommandLine as a parameter, rather than reading the global, shows that the answer depends only on the request, on offending and on the program name. The local copy named request then has no purpose in main, because the request is read once there for EndsAtOnce.

I considered folding the two HelpText calls into one by choosing the stream with a condition. That saves a line, but it ties Help and Unknown together again and hides the one difference that matters: requested help goes to stdout, while help after an error goes to stderr. Two short branches are clearer. I also leave the derivation of the program name in main, since it needs argc and argv, which the rest of the answer does not.

For a program called tessaly-zip started with --help, the present code passes the first test, writes the help text to stdout, and then evaluates two more tests that fail. The switch goes straight to the Help branch and writes the same text to the same stream. With an unknown switch such as --bogus, both forms write "tessaly-zip: unknown option --bogus" and an empty line to stderr, followed by the help text on stderr, and both return ExitCodeFor for Unknown, which is 2 by the contract of StartRequest. A register switch prints nothing in either form and still gets its exit code from ExitCodeFor.

One order does change: the program name is now computed before UseParentConsole runs rather than after it. Deriving the name writes nothing, and UseParentConsole still comes before the first output, so this has no visible effect. AnswerRequest is local to this source file, so a test has to run the program itself. It should pin down the stream as well as the text: help and version on stdout with stderr empty, and the unknown option message ahead of the help text on stderr with stdout empty. The exit code should be checked in each case, including a register switch that prints nothing.

@@ -30,6 +30,28 @@
 // Read before the toolkit starts, so --help and --version work without a
 // display.
 CommandLine g_commandLine;
+
+// Answers a request that ends start-up before any window opens, and returns
+// the exit code: help and version go to standard output, the error about an
+// unknown switch and the help after it to standard error.
+int AnswerRequest(const CommandLine& commandLine, const std::string& program) {
+    UseParentConsole();
+    switch (commandLine.request) {
+        case StartRequest::Help:
+            std::fputs(HelpText(program).c_str(), stdout);
+            break;
+        case StartRequest::Version:
+            std::fputs(VersionText().c_str(), stdout);
+            break;
+        case StartRequest::Unknown:
+            std::fprintf(stderr, "%s: unknown option %s\n\n", program.c_str(), commandLine.offending.c_str());
+            std::fputs(HelpText(program).c_str(), stderr);
+            break;
+        default:  // the registration switches: nothing to print
+            break;
+    }
+    return ExitCodeFor(commandLine.request);
+}
 
 class CVarrowApp : public wxApp {
 public:
@@ -86,17 +108,9 @@
     std::vector<std::string> args = ProgramArguments(argc, argv);
     if (!args.empty()) args.erase(args.begin());
     g_commandLine = ParseCommandLine(args);
-    const StartRequest request = g_commandLine.request;
-    if (EndsAtOnce(request)) {
-        UseParentConsole();
+    if (EndsAtOnce(g_commandLine.request)) {
         const std::string program = argc > 0 ? PathToUtf8(PathFromUtf8(argv[0]).filename()) : "tessaly-zip";
-        if (request == StartRequest::Help) std::fputs(HelpText(program).c_str(), stdout);
-        if (request == StartRequest::Version) std::fputs(VersionText().c_str(), stdout);
-        if (request == StartRequest::Unknown) {
-            std::fprintf(stderr, "%s: unknown option %s\n\n", program.c_str(), g_commandLine.offending.c_str());
-            std::fputs(HelpText(program).c_str(), stderr);
-        }
-        return ExitCodeFor(request);
+        return AnswerRequest(g_commandLine, program);
     }
     return wxEntry(argc, argv);
 }
